The clipboard checks for ExactCopy press the copy keys in a bare item that does nothing with them. A real text edit answers the same keys with its document's own copy, which turns no-break spaces into blanks and line ends into line feeds. If that copy overwrote the exact one, these checks would still pass. They should fail in that case. They should also cover a lone CR, a line feed before CR LF, a line end selected by itself and a line separator, as well as repeated copies after the selection moves and the text grows.

The purpose of ExactCopy is to win against a text edit's own copy. A document's copy turns no-break spaces into blanks and every line end into a line feed, and ExactCopy exists so that the user gets the printed characters instead. A check of the copy keys should therefore contain both parties: the filter, and an edit that would copy wrongly without it.

At present only one of them is there. The helper `copied` creates a plain `QQuickItem`, gives it `selectionStart` and `selectionEnd` as dynamic properties, and sends it Ctrl+C. A plain `QQuickItem` has no copy of its own, so nothing competes for the clipboard. The check proves that the filter writes the right text, but not that this text is still there once the key press has been dealt with.

The failure that slips through is easy to describe. Suppose `eventFilter` sets the clipboard and then returns false. Qt passes the key press on to the item, and a real edit overwrites the clipboard with its document's version. For the source `one\r\ntwo\u00a0three` with positions 2 to 8, the user would get `e\ntwo ` with a bare line feed and an ordinary blank. The present check would still see `e\r\ntwo\u00a0`, because the plain item leaves the clipboard alone.

I want the item in these checks to behave like an edit in exactly this respect. A small `QQuickItem` subclass, `DocumentEdit`, holds a `QTextDocument` and a `QTextCursor`. When the copy keys reach its `keyPressEvent` and the cursor has a selection, it puts `cursor.selection().toPlainText()` on the clipboard. With this item, the faulty filter above yields `e\ntwo ` and the comparison fails. A filter that consumes the key press still yields `e\r\ntwo\u00a0`.

The obvious alternative is to load a real `TextEdit` through a QML engine. That would be closer to production, but it brings in an engine, a component and probably focus and window handling, all for one override. Another option is to call `eventFilter` directly and check that it returns true. That would tie the test to the mechanism, whereas what matters to the user is the content of the clipboard. The return value of `sendEvent` is no better, because an item may report the event as handled by itself.

A test double brings its own risk: if it never copied anything, the stronger check would be as weak as the present one without anybody noticing. So each row first presses the keys in a `DocumentEdit` that no filter watches. The result must differ from `before`, which shows that the double really answers the keys. It must also differ from the expected text, which shows that the row contains something a document changes. Only then is the watched edit compared with the expected text.

I need both of those conditions. If the only requirement were that the unwatched result differs from the expected text, a double that ignores the keys would satisfy it, since `before` differs from every expected text as well.

For that I split the key press from the setup. `copiedFrom` takes an edit, places the known value on the clipboard, sends Ctrl+C and returns the clipboard text. `copied` keeps its signature and builds a watched edit around that. `withoutASelectionTheClipboardStays` can then stay as it is. With start and end both 2 the double's cursor has no selection, so it writes nothing either, and `before` has to survive whether or not the filter lets an empty copy through.

The current check knows only one source, so I turn it into a table and keep that source as its first row. The other rows are cases where the document's positions or characters differ from the text in another way. In `one\rtwo`, positions 2 to 5 must give `e\rt`. In `a\n\r\nb`, positions 1 to 3 must give `\n\r\n`, because the line feed takes one position and the CR LF takes the next.

A selection that contains nothing but a line end deserves its own row. In `one\r\ntwo`, positions 3 to 4 cover just the break, and the clipboard should get both characters of `\r\n` although the document counts one. The last row is `a\u2028b`, selected in full. There the positions agree with the text, but the document's plain text replaces the line separator with a line feed, so only the character is at stake.

Every present use of `copied` also creates a fresh filter and presses the keys once. In the running program one filter stays on an edit while the user selects again and the text probably grows as the connector prints. A filter that held on to its first selection or its first `source` would pass all of the single-press checks. I therefore want one check that keeps the same `ExactCopy` and the same edit through several copies.

That check starts with `a\u00a0b\r\nc`. Positions 0 to 2 give `a\u00a0`, and after the selection moves, positions 3 to 5 give `\r\nc`. Then `\rd` is appended to both the edit's document and the `source` property, and positions 4 to 7 give `c\rd`. With a stale `source` the text would end after `c`, so the `\rd` could not come from the filter. `copiedFrom` resets the clipboard to `before` each time, so no step can pass on what the previous one left behind.

The double has to keep two records of its selection in step. ExactCopy needs the two dynamic properties, as the present helper shows, and the double's own copy needs the cursor. A single `select` function sets both, so they cannot drift apart within a test. The cursor is declared after the document, so it is destroyed first. In `copied` the filter is still destroyed before the edit it watches.

What remains to confirm is that the filter consumes the key press, since I am inferring this from what ExactCopy promises for a text edit rather than from its implementation. If it did not, the promise would be broken for every real edit, and a failing row would be the right answer. The middle-button selection stays out of this: whether it exists depends on the platform, and these checks read only the ordinary clipboard. The one extra header is `qkeysequence.h`, for the standard copy key that the double compares with.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection made in a QTextDocument built from a text maps back to exactly the
  * characters of that text. This holds even where the document turns line ends or special
- * characters into something else. The file also checks that the copy keys on an item watched by
- * ExactCopy put that text on the clipboard, or leave the clipboard alone when nothing is selected.
+ * characters into something else. The file also checks that the copy keys on an edit watched by
+ * ExactCopy put that text on the clipboard, and not the one that the edit would copy by itself, or
+ * leave the clipboard alone when nothing is selected.
  */
 #include "support/testprogram.h"
 #include "ui/output/exactcopy.h"
@@ -10,6 +11,7 @@
 #include <QtGui/qclipboard.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
+#include <QtGui/qkeysequence.h>
 #include <QtGui/qtextcursor.h>
 #include <QtGui/qtextdocument.h>
 #include <QtGui/qtextdocumentfragment.h>
@@ -17,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers the keys for copying as a text edit does, with what its document makes of the selection.
+// A filter that lets these keys through therefore loses its own copy.
+class DocumentEdit : public QQuickItem
+{
+public:
+    explicit DocumentEdit(const QString &text) { setText(text); }
+
+    void setText(const QString &text) { m_document.setPlainText(text); }
+
+    void select(int start, int end)
+    {
+        m_cursor.setPosition(start);
+        m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Dynamic properties, since QQuickItem declares none by these names.
+        setProperty("selectionStart", start);
+        setProperty("selectionEnd", end);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && m_cursor.hasSelection()) {
+            QGuiApplication::clipboard()->setText(m_cursor.selection().toPlainText());
+        }
+    }
+
+private:
+    QTextDocument m_document;
+    QTextCursor m_cursor{&m_document};
+};
 
 int documentLength(const QString &text)
 {
@@ -40,22 +73,24 @@
 }
 
 // What the clipboard holds after the keys for copying have been pressed in an edit.
-QString copied(const QString &source, int selectionStart, int selectionEnd)
-{
-    // A plain item gets the selection as dynamic properties, since QQuickItem declares none by
-    // these names.
-    QQuickItem edit;
-    edit.setProperty("selectionStart", selectionStart);
-    edit.setProperty("selectionEnd", selectionEnd);
-    ExactCopy copy;
-    copy.setProperty("source", source);
-    copy.setItem(&edit);
-
+QString copiedFrom(DocumentEdit &edit)
+{
     // A known value first, so an untouched clipboard can be told from a copy.
     QGuiApplication::clipboard()->setText(u"before"_s);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(&edit, &press);
     return QGuiApplication::clipboard()->text();
+}
+
+// The same for a new edit that shows the source, has this selection and is watched by ExactCopy.
+QString copied(const QString &source, int selectionStart, int selectionEnd)
+{
+    DocumentEdit edit(source);
+    edit.select(selectionStart, selectionEnd);
+    ExactCopy copy;
+    copy.setProperty("source", source);
+    copy.setItem(&edit);
+    return copiedFrom(edit);
 }
 
 } // namespace
@@ -131,15 +166,64 @@
         QCOMPARE(selectedSource(source, cursor.selectionStart(), cursor.selectionEnd()), source);
     }
 
-    void copyReachesTheClipboard()
-    {
+    void copyReachesTheClipboard_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+
         // Positions 2 to 8 cover e, the break that CR LF becomes, two and the no-break space, so
         // the clipboard gets the source's CR LF back.
-        QCOMPARE(copied(u"one\r\ntwo\u00a0three"_s, 2, 8), u"e\r\ntwo\u00a0"_s);
+        QTest::newRow("CR LF and no-break space")
+            << u"one\r\ntwo\u00a0three"_s << 2 << 8 << u"e\r\ntwo\u00a0"_s;
+        QTest::newRow("lone CR") << u"one\rtwo"_s << 2 << 5 << u"e\rt"_s;
+        QTest::newRow("line feed before CR LF") << u"a\n\r\nb"_s << 1 << 3 << u"\n\r\n"_s;
+        QTest::newRow("line end by itself") << u"one\r\ntwo"_s << 3 << 4 << u"\r\n"_s;
+        QTest::newRow("line separator") << u"a\u2028b"_s << 0 << 3 << u"a\u2028b"_s;
+    }
+
+    void copyReachesTheClipboard()
+    {
+        QFETCH(const QString, source);
+        QFETCH(const int, start);
+        QFETCH(const int, end);
+        QFETCH(const QString, expected);
+
+        // Without ExactCopy the edit must copy, and must copy something else. Otherwise the
+        // comparison below would not show whose copy is on the clipboard.
+        DocumentEdit unwatched(source);
+        unwatched.select(start, end);
+        const QString ownCopy = copiedFrom(unwatched);
+        QVERIFY(ownCopy != u"before"_s);
+        QVERIFY(ownCopy != expected);
+
+        QCOMPARE(copied(source, start, end), expected);
     }
 
     // Start and end are equal, so the selection is empty.
     void withoutASelectionTheClipboardStays() { QCOMPARE(copied(u"one"_s, 2, 2), u"before"_s); }
+
+    // One filter stays on one edit while the selection moves and the text grows.
+    void laterCopiesFollowTheSelectionAndTheText()
+    {
+        const QString source = u"a\u00a0b\r\nc"_s;
+        DocumentEdit edit(source);
+        ExactCopy copy;
+        copy.setProperty("source", source);
+        copy.setItem(&edit);
+
+        edit.select(0, 2);
+        QCOMPARE(copiedFrom(edit), u"a\u00a0"_s);
+        edit.select(3, 5);
+        QCOMPARE(copiedFrom(edit), u"\r\nc"_s);
+
+        const QString grown = source + u"\rd"_s;
+        edit.setText(grown);
+        copy.setProperty("source", grown);
+        edit.select(4, 7);
+        QCOMPARE(copiedFrom(edit), u"c\rd"_s);
+    }
 };
 
 static const TestClass<TestExactCopy> registered("tst_exactcopy");
